The theme tests take their expected names and colours from the live built-in records. When a built-in theme is in use, the checks over its colour roles compare a record with itself, so a colour written into that record by mistake goes unnoticed. The damage also survives the reset and reaches later tests, and a failed ASSERT skips the reset at the end of the test.

The tests should fail when a built-in record changes, and should leave clean theme state behind even after such a failure. Selecting a theme again after overriding it should be covered too.

The table-driven test loads a small theme file for each case and then walks over the colour roles. For the role named in the case it expects the given colour, and for the others it expects `RgbOf(themes[c.builtIn].colors[role])`. The value it compares with that comes from `ThemeColor(role)`, which returns the colour of the current theme.

When a case leaves a built-in theme in use, the same test has just checked that `currentTheme` equals `&themes[c.builtIn]`. Both sides of the colour comparison are then read from the same `wxColour` object, so they are equal whatever it holds. The name check has the same defect, because `currentTheme->name` and `themes[c.builtIn].name` are one string. The comment says that the whole record must equal the built-in one when no role is named, but in these cases the comparison proves nothing about the colours.

The case "THEME Red TEXT_ENABLED_COLOR 4 5 6\nTHEME Red\n" shows this well. The second theme line should drop the override and leave the untouched Red record current. Suppose the program wrote the override into `themes[2]` instead of into the copy. Under the present comparison, `ThemeColor(TEXT_ENABLED_COLOR)` gives 4, 5, 6, the expected side also gives 4, 5, 6, and the check passes. If the expected side comes from a copy taken earlier, it holds Red's own colour, the two sides differ, and the check fails as it should.

A colour line that is given up halfway has the same weakness. If the reader stored the 1 of "SPECIAL_COLOR 1 x 3" in record 0 before it met the x, `currentTheme` would still point at record 0 and the present loop would accept the altered colour. Against a saved copy, the mistake shows unless the record's own red channel happens to be 1 already.

The second problem is the reset. `ResetThemes` repoints `currentTheme` and empties `customTheme`, but it does nothing for the elements of `themes`. If a record is damaged in one case, the cases and tests after it start from the damaged record. Once the expectations are independent of that table, such leftover damage would also raise failures in cases that did nothing wrong, so the reset has to put the records back as well.

The third problem is where the reset is called. The tests that change the theme end with a plain `ResetThemes()` line, while the reader test uses `ASSERT_TRUE` on the load and the writer test uses `ASSERT_EQ` on the pointer. A failed ASSERT returns from the test function at once, so the last line never runs, and an override can stay in `customTheme` for whichever test follows.

For the expected values I keep one copy of the four records, taken the first time it is asked for. A namespace-level copy in the test file would be shorter, but `themes` is defined in another source file and holds `wxString` and `wxColour` objects. The order in which globals of different source files are constructed is not fixed, so such a copy could be taken before the table is filled. A static local inside a function is built when a test first runs, which is after start-up.

I considered writing the expected colours out as literals instead. With 29 roles in four themes that would be 116 colours repeated in the test, and every deliberate palette change would have to be made twice. These tests are about where overrides go and which record is selected, not about the palette, so a copy of the starting state is the better reference.

For the reset I use a small scope object whose constructor resets and whose destructor first checks the built-in records and then resets. A destructor runs on the early return of a failed ASSERT, which closes the gap described above. A googletest fixture would give the same guarantee per test, but the reader test needs it per case, inside its loop. The destructor uses only EXPECT macros, which are allowed there, whereas the ASSERT macros are not, because they contain a return statement.

Order matters in two places. In the loop, the scope object has to be declared after `SCOPED_TRACE`, so that it is destroyed first and a failure from its destructor still carries the title of the case. Inside the destructor, the check has to come before the reset, because the reset repairs the records and would hide the damage from a later check.

The writer test resets in the middle, between writing the file and reading it back. A bare reset there would now quietly repair any record that the writers had damaged. I therefore put the writing half in its own scope, so that the records are checked when that half ends, and open a second scope for the reading half. The in-memory state is still cleared in between, so what is checked at the end can only have come from the file.

The comparison over the roles moves into a helper, because the other tests gain from it too. The missing-file test can confirm that every role of Dark is in place, and the writer test can check each role instead of just `SLIDER_BAR_COLOR` and `SPECIAL_COLOR`. Both of those remain covered, the first as the overridden role with 10, 20, 30 and the second as one of the roles that must match Light. The helper also keeps the index, name and alpha checks, so nothing that is tested today is lost.

The API test deserves one more step at its end. After the override it can check the whole custom copy, select Red again, and expect the pointer to be at `&themes[2]` with every role at its starting colour. The same situation goes into the case table as a file with two theme lines, so both the function and the reader are covered. I know that the header documents overrides as going into the custom theme and `SelectTheme` as making the built-in one current, so these expectations follow from the stated contract.

A few details remain to be kept right. Copying `AppTheme` copies `wxColour` objects, which may share their data internally, but assigning a new colour to one object does not alter another, so the saved copy stays as it was. The first call to `ResetThemes` takes the copy before it assigns anything, so the first assignment writes back what is already there. The comment above `ResetThemes` tells tests to call it themselves at the start and end, and it has to describe the new arrangement instead.

@@ -6,14 +6,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The current-theme pointer and the custom record are globals that outlive a test, and the theme
-// functions repoint one and fill the other. Tests therefore call this first, and those that change
-// the theme call it again at the end, so that an override left in customTheme can't colour the
-// next test.
+// Built-in record `index` as it was before the first test. Expected values come from here and not
+// from themes: while a built-in theme is in use, ThemeColor reads themes itself, and comparing the
+// two would compare a record with itself. The copy is taken at the first call and not in a global,
+// because a global here could be built before the table in the other source file is.
+const AppTheme& BuiltIn(size_t index) {
+  static const std::vector<AppTheme> saved(themes, themes + kBuiltInThemeCount);
+  return saved[index];
+}
+
+// The current-theme pointer, the custom record and the built-in records are globals that outlive a
+// test. This puts all of them back to their starting state; tests get it through ThemeScope.
 void ResetThemes() {
+  for (size_t i = 0; i < kBuiltInThemeCount; ++i) {
+    themes[i] = BuiltIn(i);
+  }
   currentTheme = &themes[0];
   customTheme = AppTheme();
 }
@@ -42,6 +53,41 @@
 bool operator==(const Rgb& a, const Rgb& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+// Overrides belong in customTheme, so the built-in records must never change.
+void ExpectBuiltInsUnchanged() {
+  for (size_t i = 0; i < kBuiltInThemeCount; ++i) {
+    EXPECT_EQ(themes[i].name, BuiltIn(i).name);
+    for (size_t role = 0; role < kThemeColorCount; ++role) {
+      EXPECT_TRUE(RgbOf(themes[i].colors[role]) == RgbOf(BuiltIn(i).colors[role]))
+          << "built-in theme " << i << ", " << themeColorNames[role];
+    }
+  }
+}
+
+// The theme in use is built-in record `builtIn` or a copy of it, with `expected` as the colour of
+// `changedRole`. With changedRole at -1 no role matches, so the whole record must equal the
+// built-in one. Checking all roles catches a colour written to the wrong slot.
+void ExpectCurrentTheme(int builtIn, int changedRole, const Rgb& expected) {
+  const AppTheme& source = BuiltIn(builtIn);
+  EXPECT_EQ(GetCurrentThemeIndex(), builtIn);
+  EXPECT_EQ(currentTheme->name, source.name);
+  for (size_t role = 0; role < kThemeColorCount; ++role) {
+    Rgb want = int(role) == changedRole ? expected : RgbOf(source.colors[role]);
+    EXPECT_TRUE(RgbOf(ThemeColor(role)) == want) << themeColorNames[role];
+    EXPECT_EQ(ThemeColor(role).Alpha(), wxALPHA_OPAQUE);
+  }
+}
+
+// Starts a test or a case from Dark and cleans up after it. The destructor also runs when a failed
+// ASSERT leaves the test early. It checks before it resets, since the reset repairs the records.
+struct ThemeScope {
+  ThemeScope() { ResetThemes(); }
+  ~ThemeScope() {
+    ExpectBuiltInsUnchanged();
+    ResetThemes();
+  }
+};
 
 // An override works on a copy of a built-in record, so builtIn is meaningful even when custom is
 // true: it names the record copied, and the roles other than `role` must still match it.
@@ -91,6 +137,12 @@
      {4, 5, 6}},
     {"token starting with a digit is dropped", "123 SPECIAL_COLOR 7 8 9", 0, true, 0, {7, 8, 9}},
     {"longer token is not THEME", "THEMES Light", 0, false, -1, {}},
+    {"selecting the same theme again drops its override",
+     "THEME Red TEXT_ENABLED_COLOR 4 5 6\nTHEME Red\n",
+     2,
+     false,
+     -1,
+     {}},
     {"comment only", "# THEME Light\n", 0, false, -1, {}},
     {"control characters separate tokens",
      "THEME\x01"
@@ -104,7 +156,7 @@
 TEST(ThemeFile, CasesOfTheReader) {
   for (const ThemeCase& c : kCases) {
     SCOPED_TRACE(c.title);
-    ResetThemes();
+    ThemeScope scope;  // after the trace, so that its own checks still report the title
     ASSERT_TRUE(LoadThemeFile(WriteFile("theme.txt", c.text).c_str()));
     EXPECT_EQ(currentTheme == &customTheme, c.custom);
     if (!c.custom) {
@@ -112,50 +164,43 @@
     }
     // The index and the name must be those of the source record even when the pointer is at
     // customTheme, which is not an element of themes.
-    EXPECT_EQ(GetCurrentThemeIndex(), c.builtIn);
-    EXPECT_EQ(currentTheme->name, themes[c.builtIn].name);
-    for (size_t role = 0; role < kThemeColorCount; ++role) {
-      // Checking all roles and not just the overridden one catches a colour written to the wrong
-      // slot. With c.role at -1 no role matches, so the whole record must equal the built-in one.
-      Rgb want = int(role) == c.role ? c.expected : RgbOf(themes[c.builtIn].colors[role]);
-      EXPECT_TRUE(RgbOf(ThemeColor(role)) == want) << themeColorNames[role];
-      EXPECT_EQ(ThemeColor(role).Alpha(), wxALPHA_OPAQUE);
-    }
-  }
-  ResetThemes();
+    ExpectCurrentTheme(c.builtIn, c.role, c.expected);
+  }
 }
 
 TEST(ThemeFile, MissingFileOrNullPathKeepsDark) {
-  ResetThemes();
+  ThemeScope scope;
   EXPECT_FALSE(LoadThemeFile(nullptr));
   EXPECT_FALSE(LoadThemeFile((testpaths::ScratchDir() + "/no-such-theme.txt").c_str()));
   EXPECT_EQ(currentTheme, &themes[0]);
   EXPECT_EQ(GetCurrentTheme()->name, "Dark");
+  ExpectCurrentTheme(0, -1, {});
 }
 
 // The first SetThemeFile names the file that the two writers add to; the second, after a reset,
 // makes its content current. The round trip therefore covers writing and reading together.
 TEST(ThemeFile, WritersProduceWhatTheReaderReads) {
-  ResetThemes();
   std::string path = testpaths::ScratchDir() + "/written-theme.txt";
-  SetThemeFile(wxString::FromUTF8(path));
-  WriteThemeName(1);
-  WriteThemeName(4);  // out of range: nothing written
-  AppendThemeColor(SLIDER_BAR_COLOR, wxColour(10, 20, 30));
-  // Roles run from 0 to kThemeColorCount - 1, so this index is one past the end.
-  AppendThemeColor(kThemeColorCount, wxColour(1, 1, 1));
-  // Clears the state in memory, so that what is checked below can only have come from the file.
-  ResetThemes();
+  {
+    ThemeScope writing;
+    SetThemeFile(wxString::FromUTF8(path));
+    WriteThemeName(1);
+    WriteThemeName(4);  // out of range: nothing written
+    AppendThemeColor(SLIDER_BAR_COLOR, wxColour(10, 20, 30));
+    // Roles run from 0 to kThemeColorCount - 1, so this index is one past the end.
+    AppendThemeColor(kThemeColorCount, wxColour(1, 1, 1));
+  }
+  // The end of the scope has cleared the state in memory, so that what is checked below can only
+  // have come from the file.
+  ThemeScope reading;
   SetThemeFile(wxString::FromUTF8(path));
   ASSERT_EQ(currentTheme, &customTheme);
   EXPECT_EQ(currentTheme->name, "Light");
-  EXPECT_TRUE(RgbOf(ThemeColor(SLIDER_BAR_COLOR)) == (Rgb{10, 20, 30}));
-  EXPECT_TRUE(RgbOf(ThemeColor(SPECIAL_COLOR)) == RgbOf(themes[1].colors[SPECIAL_COLOR]));
-  ResetThemes();
+  ExpectCurrentTheme(1, SLIDER_BAR_COLOR, {10, 20, 30});
 }
 
 TEST(ThemeApi, LookupSelectAndOverride) {
-  ResetThemes();
+  ThemeScope scope;
   // An index out of range falls back to record 0, while a failed search by name gives -1.
   EXPECT_EQ(GetTheme(7), &themes[0]);
   EXPECT_EQ(GetTheme(2)->name, "Red");
@@ -180,7 +225,11 @@
   CopyCurrentTheme(copy);
   EXPECT_EQ(copy.name, "Red");
   EXPECT_TRUE(RgbOf(copy.colors[TEXT_ENABLED_COLOR]) == (Rgb{1, 2, 254}));
-  ResetThemes();
+  ExpectCurrentTheme(2, TEXT_ENABLED_COLOR, {1, 2, 254});
+  // Selecting Red again leaves the custom copy and shows the record without the override.
+  EXPECT_TRUE(SelectTheme("Red"));
+  EXPECT_EQ(currentTheme, &themes[2]);
+  ExpectCurrentTheme(2, -1, {});
 }
 
 }  // namespace
